Most planar fixtures for the reader pair a pixel conversion with just one way of storing the BODY, and many are a row or two high and narrower than a word. The only masked planar fixture is a two-plane ByteRun1 picture. A mistake in reading plane rows for one conversion and one storage form could therefore go unnoticed.

Check that gray, colour-mapped, Extra-Half-Brite, HAM, deep and DCOL pictures give the same pixels whether the BODY is uncompressed or ByteRun1, with and without a mask plane. Cover an uncompressed mask plane and a multi-row ByteRun1 PBM with explicit bytes too.

The decoder has two largely separate jobs for a planar picture. It gets plane rows out of the BODY, which may be uncompressed or ByteRun1 and may carry a mask row after the planes, and it turns the plane bits into colours. The pixels must depend on the second job only. The tests should therefore state that the storage form makes no difference, and today they state it for a few combinations at most.

The cases at the ends of the three conversion tables show the pattern. The CLUT red table case is a 2 by 1 picture with the uncompressed BODY 0x40, 0x00. The HAM case that ignores lookup tables is a single pixel with an uncompressed six-plane BODY, and the DCOL 20:0:0 case is a single pixel as well. Each is good at pinning down its conversion rule, but each says nothing about the same conversion under another storage form.

The size of these pictures matters as much as the combination. With one row, a decoder that forgets to consume the mask row still gives the right picture, because nothing follows that would be read from the wrong position. With one or two pixels, a plane row is two bytes long. The byterun1 helper writes a replicate packet only for runs of three or more, so a row that short never becomes a replicate packet.

Masking has one planar case, "a mask plane is read and dropped", and its header asks for two planes, compression 1 and masking 1. An uncompressed mask row has no such check next to it. That form deserves explicit bytes, because there a wrong row length or a skipped read moves every later byte by a fixed amount and raises no decompression error.

I could write each missing combination as a separate Case. That means four full files for every conversion, with nearly identical text and expected pixels copied four times, and a reader would have to compare them to see that only the header and the BODY differ. I prefer to describe the picture once and let a helper build the storage forms. PlanarRow holds the name, the plane count, the chunks before the BODY, the values of a few pixels and the pixels expected for them.

check_planar_row then runs check_case four times, with compression 0 or 1 and masking 0 or 1, and passes matching arguments to planar_body. Since check_case compares messages before anything else, giving it an empty message list also states that none of these forms produces a complaint. The helper sets its own SCOPED_TRACE with the picture's name, and check_case adds the name of the storage form, so a failure identifies both.

The helper repeats the values twelve times across and writes two identical rows. Four values give a width of 48 and plane rows of six equal bytes, which byterun1 stores as one replicate packet. Three values give a width of 36, so the six-byte row ends in twelve pad bits and most planes become literals. Two values give a width of 24 and four-byte rows, where a replicate packet can be followed by a literal for the pad byte.

Take the Extra-Half-Brite row with the values 8, 40, 31 and 63. The expected pixels are (64, 100, 191), (32, 50, 95), (248, 100, 7) and (124, 50, 3), the second and fourth being halves rounded down. Plane 0 has the bits 0, 0, 1, 1, so its row is 0x33 six times, or FB 33 in ByteRun1. If the mask row of the first picture row were left unread, the second row would take its ones as plane 0 and shift the real planes up by one. Its first pixel would become value 17, which is (136, 100, 119), and the comparison would fail. A one-row picture could not show that.

HAM needs some care, because a pixel can depend on its left neighbour. Repeating a group across the row is only sound if the group starts with a base colour, so that each repetition starts afresh. The HAM6 row starts with 0x01, the gray one with 0x05 and the HAM8 one with 0x02, all of which have 00 in the top two bits. I put this condition in the comment on the struct, since someone adding a row that starts with a change would otherwise get confusing failures.

The HAM8 row also exercises all three kinds of change. After colour 2, which is (2, 4, 6), the value 0xBF gives red 0xFE. Then 0x50 carries the data 0x10 for blue, and with the low two bits of 6 kept, that makes 0x42. Finally 0xE0 carries 0x20 for green, whose low two bits are zero in 4, so green becomes 0x80. In the gray HAM6 row, 0x10 sets the upper four bits of blue 0x55 to zero and leaves 0x05.

For deep and direct colour I reuse the rgb and dcol lambdas and the px565 values, so the expected pixels come from arithmetic that the test already explains. The 24-plane row uses 8 bits per component and the 12-plane one stays in the range 0 to 15. The DCOL 12:0:4 row contains 0x1012 and 0xFFFF, giving (18, 0, 17) and (255, 0, 255), and it keeps an empty component in the picture while the storage form varies.

I leave pictures that are expected to report something out of this helper. Whether a message appears once per picture, per row or per pixel is a question of its own, and repeating the values would mix it into a check about storage. The existing cases stay as they are for the same reason, and also because their tiny files remain the easiest place to see one rule at work.

Two further cases use bytes written by hand, so that not everything depends on planar_body. The uncompressed mask case is 3 by 2 with one plane: A0 00 and 40 00 are the picture rows, and each is followed by the mask row E0 00. The expected picture is 101 over 010. If the mask were not consumed, the second row would read 111 instead. The PBM case puts a three-byte literal in the first row and FE 01 in the second, so the second row is right only if the first consumed exactly four bytes.

With a second PBM ByteRun1 case in the table, the comment that explains FE has to speak of cases in the plural, and the explanation holds for both. The comment at the top of the file should also mention that planar pictures go through the four storage forms. No decoder behaviour is meant to change. The expectations follow from rules that the neighbouring cases already state, so a failure in one of these checks would point to a real dependence of the pixels on how the BODY is stored.

@@ -1,5 +1,6 @@
 // The six conversions and the body decoding, each on a small file with its
-// pixels written out.
+// pixels written out. Planar pictures are also decoded from each of the four
+// forms a BODY can have: uncompressed or ByteRun1, without or with a mask.
 #include "reader_test_support.h"
 
 using namespace reader_test;
@@ -13,6 +14,52 @@
 // Colour 0 is black and colour 1 white, so in a one-plane picture the digits given to bw() are the
 // pixel bits themselves: byte A0 is 1010 0000, which at width 3 reads 101.
 const Bytes blackWhite = cmap({{0, 0, 0}, {255, 255, 255}});
+
+// A few neighbouring pixels of an ILBM, given by their plane values, and the colours they must
+// have however the BODY is stored. check_planar_row repeats them across the picture, so in a HAM
+// picture the first value must be a base colour: nothing may carry over from the pixel before it.
+struct PlanarRow
+{
+    const char* name;
+    unsigned nPlanes;
+    Bytes chunks; // whole chunks, one after the other, between BMHD and BODY
+    std::vector<uint64_t> values;
+    std::vector<Px> pixels; // one for each value
+};
+
+// Decodes the row in all four storage forms and expects the same pixels and no message from each.
+void check_planar_row(const PlanarRow& p)
+{
+    SCOPED_TRACE(p.name);
+    // Twelve repetitions make plane rows of four bytes or more, long enough for replicate packets:
+    // four values give six equal bytes, three values mostly literals and 12 pad bits. The second
+    // picture row is right only if the first one, mask included, was read to its exact end.
+    const unsigned repeats = 12, h = 2;
+    const unsigned n = unsigned(p.values.size()), w = repeats * n;
+    std::vector<Px> expected;
+    for (unsigned i = 0; i < h * repeats; ++i)
+        expected.insert(expected.end(), p.pixels.begin(), p.pixels.end());
+    auto pix = [&](unsigned x, unsigned) { return p.values[x % n]; };
+
+    const struct
+    {
+        const char* name;
+        unsigned compression, masking;
+    } ways[] = {
+        {"uncompressed", 0, 0},
+        {"uncompressed with a mask plane", 0, 1},
+        {"ByteRun1", 1, 0},
+        {"ByteRun1 with a mask plane", 1, 1},
+    };
+    for (const auto& way : ways)
+    {
+        const Bytes body = planar_body(w, h, p.nPlanes, pix, way.compression == 1, way.masking == 1);
+        check_case({way.name,
+                    form("ILBM", {iff::bmhd(hdr(w, h, p.nPlanes, way.compression, way.masking)), p.chunks,
+                                  chunk("BODY", body)}),
+                    true, int(w), int(h), expected, {}});
+    }
+}
 
 // 32 colours whose green and blue have low bits set, so the colour map is
 // taken as 8-bit: colour i = (8i, 100, 255 - 8i).
@@ -89,6 +136,19 @@
     };
     for (const Case& c : cases)
         check_case(c);
+
+    // 63 is 32 + 31, hence colour 31 = (248, 100, 7) halved, with 7 / 2 rounded down.
+    const PlanarRow rows[] = {
+        {"1 plane, black and white", 1, blackWhite, {1, 0, 1, 1}, bw("1011")},
+        {"8 planes without CMAP, gray", 8, {}, {0x12, 0xFE, 0x00},
+         {{0x12, 0x12, 0x12}, {0xFE, 0xFE, 0xFE}, {0, 0, 0}}},
+        {"Extra-Half-Brite", 6, Data().bytes(cmap(ramp32())).bytes(camg(0x80)), {8, 40, 31, 63},
+         {{64, 100, 191}, {32, 50, 95}, {248, 100, 7}, {124, 50, 3}}},
+        {"12 planes with a CMAP", 12, cmap({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}), {2, 0, 1},
+         {{70, 80, 90}, {10, 20, 30}, {40, 50, 60}}},
+    };
+    for (const PlanarRow& p : rows)
+        check_planar_row(p);
 }
 
 // In HAM the top two bits of a value say what the rest does: 00 takes a base colour, 01 replaces
@@ -143,6 +203,20 @@
     };
     for (const Case& c : cases)
         check_case(c);
+
+    // In the HAM8 row 0x50 puts 0x10 into the top six bits of blue 6, whose low two bits make it
+    // 0x42, and 0xE0 puts 0x20 into those of green 4, giving 0x80. In the gray HAM6 row 0x10
+    // clears the upper four bits of blue 0x55.
+    const PlanarRow rows[] = {
+        {"HAM6", 6, Data().bytes(cmap(sixteen)).bytes(camg(0x800)), {0x01, 0x2A, 0x15, 0x3F},
+         {{0x37, 0x10, 0x20}, {0xA7, 0x10, 0x20}, {0xA7, 0x10, 0x50}, {0xA7, 0xF0, 0x50}}},
+        {"HAM6 without colour chunks", 6, camg(0x800), {0x05, 0x2F, 0x10},
+         {{0x55, 0x55, 0x55}, {0xF5, 0x55, 0x55}, {0xF5, 0x55, 0x05}}},
+        {"HAM8", 8, Data().bytes(cmap(sixtyFour)).bytes(camg(0x800)), {0x02, 0xBF, 0x50, 0xE0},
+         {{2, 4, 6}, {0xFE, 4, 6}, {0xFE, 4, 0x42}, {0xFE, 0x80, 0x42}}},
+    };
+    for (const PlanarRow& p : rows)
+        check_planar_row(p);
 }
 
 // Without DCOL the planes are split evenly into three components, whose values are kept unscaled:
@@ -208,6 +282,19 @@
     };
     for (const Case& c : cases)
         check_case(c);
+
+    const PlanarRow rows[] = {
+        {"24 planes, 8 bits per component", 24, {},
+         {rgb(0x12, 0x34, 0x56, 8), rgb(0xFF, 0x00, 0x80, 8), rgb(1, 2, 3, 8)},
+         {{0x12, 0x34, 0x56}, {0xFF, 0x00, 0x80}, {1, 2, 3}}},
+        {"12 planes without CMAP", 12, {}, {rgb(10, 5, 15, 4), rgb(0, 15, 1, 4), rgb(7, 0, 8, 4)},
+         {{10, 5, 15}, {0, 15, 1}, {7, 0, 8}}},
+        {"DCOL 5:6:5", 16, dcol(5, 6, 5), {px565[0], px565[1], px565[2]},
+         {{63, 0, 0}, {33, 63, 63}, {0, 5, 2}}},
+        {"DCOL 12:0:4", 16, dcol(12, 0, 4), {0x1012, 0xFFFF}, {{18, 0, 17}, {255, 0, 255}}},
+    };
+    for (const PlanarRow& p : rows)
+        check_planar_row(p);
 }
 
 // These forms store pixels whole instead of in planes. PBM has one index byte per pixel; RGBN and
@@ -218,11 +305,16 @@
     const std::vector<Px> three = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     // The RGBN counts add up to 1 + 3 + 2 + 0 = 6 of the 10 pixels, so the final run of 0x8000
     // fills the last 4 and stops at the end of the picture. RGBN components stay 0 to 15. In the
-    // PBM ByteRun1 case, FE is 254 and repeats the next byte 257 - 254 = 3 times.
+    // PBM ByteRun1 cases, FE is 254 and repeats the next byte 257 - 254 = 3 times.
     const Case cases[] = {
         {"PBM, width 3, uncompressed: rows of exactly 3 bytes",
          form("PBM ", {iff::bmhd(hdr(3, 2, 8)), cmap(three), chunk("BODY", {0, 1, 2, 2, 1, 0})}), true, 3, 2,
          {three[0], three[1], three[2], three[2], three[1], three[0]}, {}},
+        {"PBM, width 3, ByteRun1: each row unpacks to exactly 3 bytes",
+         form("PBM ", {iff::bmhd(hdr(3, 2, 8, 1)), cmap(three),
+                       chunk("BODY", {0x02, 0, 1, 2,   // row 0: literal of 3 bytes
+                                      0xFE, 1})}),     // row 1: colour 1 three times
+         true, 3, 2, {three[0], three[1], three[2], three[1], three[1], three[1]}, {}},
         {"PBM ByteRun1 with the wrong plane count and a mask: decoded as bytes, no mask rows",
          form("PBM ", {iff::bmhd(hdr(3, 1, 7, 1, 1)), cmap(three), chunk("BODY", {0xFE, 2})}), true, 3, 1,
          {three[2], three[2], three[2]},
@@ -290,6 +382,13 @@
          form("ILBM", {iff::bmhd(hdr(3, 2, 2, 1, 1)), cmap({{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}}),
                        chunk("BODY", planar_body(3, 2, 2, [](unsigned x, unsigned y) { return (x + y) % 4; }, true, true))}),
          true, 3, 2, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}}, {}},
+        {"an uncompressed mask plane is read and dropped",
+         form("ILBM", {iff::bmhd(hdr(3, 2, 1, 0, 1)), blackWhite,
+                       chunk("BODY", {0xA0, 0x00,     // row 0: 1 0 1
+                                      0xE0, 0x00,     // its mask; taken for row 1 it would read 1 1 1
+                                      0x40, 0x00,     // row 1: 0 1 0
+                                      0xE0, 0x00})}), // its mask
+         true, 3, 2, bw("101010"), {}},
         {"a replicate packet that overruns its row: reported, the row ends, the next row is right",
          form("ILBM", {iff::bmhd(hdr(16, 2, 1, 1)), blackWhite,
                        chunk("BODY", {0xFD, 0xAA,             // 4 bytes of AA into a 2-byte row
